A recording started with --record has no length: it runs until somebody closes the window or sends a signal. On a machine that nobody watches, a recording of a fixed length therefore needs outside help, and that help cannot tell when the chassis have connected and the recording has begun.

Let VIEWER_RECORD_SECONDS limit such a recording. Once that many seconds have passed, the recording and the program end. The exit status shows whether a recording was still running at that point. An unusable value should be refused before connecting. Without --record the variable has no effect.

With --record, main calls startRecording once the viewer exists, and it returns 1 with the error text if that fails. After a successful start nothing in main bounds the recording. It goes on until the event loop ends, which SignalQuitter does on SIGINT or SIGTERM and which closing the window probably does too. On a machine without an operator, somebody or something has to supply that ending at the right moment.

An outside timer is a poor substitute, because it counts from the launch of the process. LiveViewer::start returns a viewer only when every chassis has described itself, and that wait has no fixed length. A wrapper that sends SIGINT after 90 seconds therefore gets 90 seconds minus the wait. Only the program knows when startRecording has succeeded, so the countdown belongs directly after that call.

I want an environment variable and not a new command-line option. scanArguments takes any argument it does not know as a chassis address, so an option would need changes to the command-line code and its usage text. The screenshot diagnostic already sets the pattern of VIEWER_ variables for machines without a screen, and VIEWER_RECORD_SECONDS fits beside it. Using VIEWER_SCREENSHOT_AFTER_MS as a makeshift limit is no answer either, since it also saves a picture and its delay is not tied to the recording.

The screenshot delay goes through std::atoi, which turns text without a leading number into 0 and reads "5m" as 5. That is tolerable for a picture but not for a recording that nobody checks until later. I parse with std::from_chars and require that the whole text is consumed. The value must also lie between 1 and MAX_RECORD_SECONDS. An unset or empty variable means no limit, so existing uses of --record keep running until they are ended as before. The upper bound exists because the timer takes its interval as an int of milliseconds: the maximum int divided by 1000 is 2147483 seconds, a little under 25 days, and the multiplication by 1000 cannot overflow below that.

Take --record with VIEWER_RECORD_SECONDS=90. Today the variable is not read, and the recording continues until something else ends the program. With the new code the timer is set to 90000 ms right after startRecording succeeds, and when it fires the recording is stopped and the event loop exits with 0. With the value "5m", from_chars stops at the "m", so the program writes the message with the accepted range to standard error and returns 1. The values "0" and "3000000" are refused in the same way. This check comes before the QApplication is created, so a typo does not cost a wait for the chassis.

When the timer fires, the recording may already be over. RecordControl lets a recording stop by itself when the disk is full or too slow, and a person can release the button. In that case isRecording is probably false, and I report this on standard error and exit with 1, so a calling script does not take a short file for a complete one. If somebody has stopped the recording and started another by hand, the limit ends the second one with status 0. I accept that, because the variable is meant for unattended runs.

For a running recording I call stopRecording before QApplication::exit. The destructor of RecordControl would close the file as well, but the explicit call ends the data at the limit and not somewhere in the shutdown. The RecordControl is also the context object of the single-shot timer, so the lambda cannot run on a destroyed widget. I ask for Qt::PreciseTimer because a coarse timer may be off by up to five percent, which would be three minutes in an hour.

The variable is read only when recordPath is not empty. A value left over in a shell therefore neither blocks ordinary viewing nor touches recordings that are started later with the Record button. If a screenshot is also scheduled, whichever timer fires first ends the event loop. A screenshot due earlier thus cuts the recording short, just as it does now.

A test that launches the program should pin the refusals: "0", "5m" and "2147484" together with --record give status 1 and the range message without any chassis. Against a simulated source, a limit of 2 should end the program with status 0 and leave a closed file of about two seconds. A recording stopped before the limit should give status 1.

@@ -1,8 +1,13 @@
 #include <QApplication>
+#include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The longest time limit of a recording: the timer takes its interval as an int of milliseconds.
+constexpr int MAX_RECORD_SECONDS = std::numeric_limits<int>::max() / 1000;
+
 // A diagnostic for machines without a screen: VIEWER_SCREENSHOT=path saves a picture of the
 // window after VIEWER_SCREENSHOT_AFTER_MS (default 5000) and ends the program.
 void scheduleScreenshotFromEnvironment(LiveViewer& viewer) {
@@ -24,6 +32,39 @@
     }
     const char* delay = std::getenv("VIEWER_SCREENSHOT_AFTER_MS");
     viewer.scheduleScreenshot(path, delay != nullptr ? std::atoi(delay) : 5000);
+}
+
+// VIEWER_RECORD_SECONDS=n limits a recording started with --record to n seconds, for runs that
+// nobody watches. Returns 0 (no limit) when it is unset or empty, and no value when it is not a
+// whole number from 1 to MAX_RECORD_SECONDS.
+std::optional<int> recordSecondsFromEnvironment() {
+    const char* value = std::getenv("VIEWER_RECORD_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    if (result.ec != std::errc() || result.ptr != textEnd || seconds < 1 ||
+        seconds > MAX_RECORD_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Ends the recording `seconds` from now and then the event loop: with status 0, or with 1 when
+// no recording is running any more by then.
+void scheduleRecordingEnd(RecordControl& record, int seconds) {
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &record, [&record] {
+        if (!record.isRecording()) {
+            errLine("The recording ended before its time limit");
+            QApplication::exit(1);
+            return;
+        }
+        record.stopRecording();
+        QApplication::exit(0);
+    });
 }
 
 }  // namespace
@@ -49,6 +90,16 @@
     }
     outLine("Using line frequency of " + std::to_string(commandLine.lineFreq) + "Hz");
 
+    std::optional<int> recordSeconds = 0;  // 0: no limit
+    if (!commandLine.recordPath.empty()) {
+        recordSeconds = recordSecondsFromEnvironment();
+    }
+    if (!recordSeconds) {
+        errLine("VIEWER_RECORD_SECONDS must be a whole number from 1 to " +
+                std::to_string(MAX_RECORD_SECONDS));
+        return 1;
+    }
+
     QApplication app(argc, argv);
     app.setStyleSheet(loadStyleSheet());
 
@@ -70,6 +121,9 @@
             errLine(error.toStdString());
             return 1;
         }
+        if (*recordSeconds > 0) {
+            scheduleRecordingEnd(viewer->recordControl(), *recordSeconds);
+        }
     }
 
     const SignalQuitter quitter({SIGINT, SIGTERM});
